When the refresh of the outstanding amounts stops on a note it cannot calculate or write, the reason it returns does not say which note it was. A user reads "The outstanding amount is too large" and has to search through the notes for the bad one. Carrying a note's number to its lines and sales advices has the same gap when a write is refused. Please have the reason start with the delivery note concerned, in the user's language, and, for the carry, also the line. A note with a blank number must still be identifiable. The existing reason text should follow unchanged.

The refresh works through the delivery notes one at a time and gives up at the first it cannot calculate or write. There are two such exits in the loop. One is taken when TotalPaid is not zero and CALCOUTSTANDING answers false, and the other when notes.tryUpdate() fails. Both put the caller's record back with DELNH() = kept and return failedWith(failure). The reason that reaches the caller is therefore the bare error text, and the record that caused it has just been overwritten in the buffer. The user learns that something is wrong with one note, but not with which.

This matters most for the amount that is too large, because the cure is to open that note and correct its sales or payments. CALCOUTSTANDING refuses only an amount that does not fit the 13 digits of TotalOutstanding, so the cause is in the data and trying again does not help. The notes window and the edit form both pass a QString for the failure, so the text is the natural place for the missing information, and no signature has to change.

The number carry has a milder form of the same problem. The user knows which note is being saved there, but a refused lines.tryUpdate() or advices.tryUpdate() does not tell which line was refused. The carry knows it at that moment: DELND().ItemAutoNumber is in the buffer for a line, and the variable line holds the same number while the advices of that line are visited.

I want one small function that builds the start of the message for a note and one that joins it to the thread's error text and returns false, like failedWith. A different way would be to put the note into the text given to setError. That would cover the too-large case only, since the text of a refused tryUpdate() is set below this code, and it would also change the thread's error status. I prefer to leave that status as it is and add the name only to the text handed back through failure.

Order is the one trap in the refresh. The name has to be taken from DELNH() before the buffer gets kept again. Otherwise the message would name the caller's record, which is worse than naming none. So each of the two exits first builds the name, then restores the buffer, then returns. Restoring itself stays exactly where the caller needs it, before the function is left.

As an example, take note A12 with TotalSales 250000000000, TotalPaid 100 and no provisional deductions. The amount owed is 249999999900.00, which has 14 digits and does not fit. Today failure becomes "The outstanding amount is too large". With the change, an English session gets "Delivery note A12: The outstanding amount is too large". If line 41 of note B03 is refused during the carry, the text starts with "Delivery note B03, line 41: ", and if it is an advice under that line, with "Delivery note B03, sales advice of line 41: ".

A note may have no number, in which case DNNumber is ten blanks. Trimming that leaves an empty string, and a message reading "Delivery note : ..." would be no help. For such a note I fall back on the header's auto-number, which every header record has, and word it differently so that it cannot be mistaken for a delivery-note number: "Delivery note without a number (record 17)". The carry uses the same function, so it gets the same fallback.

During the carry the name comes from note, the copy of the header, and not from the line's old value. The line's DNNumber has been overwritten with the new number by the time the write is tried, and the new number is probably also what the user has just typed on the form. Text from the data goes into the messages through the QString::arg overload that takes several strings at once. A chained call would search the first inserted text for place markers again, so a percent sign followed by a digit in a number or a database message could garble the result.

The words around the name go through rt::inLanguage, with an English and an Afrikaans form. The reason after the colon stays as it is today, so an Afrikaans user may see an Afrikaans start followed by an English reason. I accept that here, because translating those reasons is a separate matter. I assume inLanguage leaves the thread's error status alone, which should be checked, since the error text is read after the name is built.

A test should store a sound note and one with an amount that does not fit, run the refresh, and expect false with a failure that contains both the second note's number and the existing sentence. It should also check that the MrDelNH buffer still holds the caller's record afterwards, which pins the order of naming and restoring. A second case with a blank DNNumber should expect the auto-number in the text. The refusals in the carry need a write that fails, which probably takes more setting up, but the same kind of check on the line number applies.

@@ -30,6 +30,28 @@
     if (failure)
         *failure = rt::ThreadContext::current().errorText();
     return false;
+}
+
+// As failedWith, for a failure that concerns one record among many: the text starts with `record`
+// (see noteName), so the user knows which one to look at. The thread's own error stays without it.
+bool failedAt(const QString &record, QString *failure)
+{
+    // Both texts go in with one call: a '%' in the first is then not taken for a place marker.
+    if (failure)
+        *failure = QStringLiteral("%1: %2").arg(record, rt::ThreadContext::current().errorText());
+    return false;
+}
+
+// What a message calls a delivery note, in the user's language: its number without the blanks that
+// fill the field, or the header's auto-number for a note that has no number.
+QString noteName(const char (&dnNumber)[10], quint32 hAutoNumber)
+{
+    const QString number = QString::fromLatin1(dnNumber, int(sizeof dnNumber)).trimmed();
+    if (number.isEmpty())
+        return rt::inLanguage("Delivery note without a number (record %1)",
+                              "Afleweringsbrief sonder 'n nommer (rekord %1)")
+            .arg(hAutoNumber);
+    return rt::inLanguage("Delivery note %1", "Afleweringsbrief %1").arg(number);
 }
 
 } // namespace
@@ -77,14 +99,17 @@
         if (DELNH().TotalPaid != 0 && !CALCOUTSTANDING(OutstandingVariant::B)) {
             rt::ThreadContext::current().setError(-1, QStringLiteral("The outstanding amount is too large"),
                                                   notes.label());
+            // Named before the caller's record is put back over it.
+            const QString refused = noteName(DELNH().DNNumber, DELNH().HAutoNumber);
             DELNH() = kept;
-            return failedWith(failure);
+            return failedAt(refused, failure);
         }
         const QByteArray date = noteDateString(DELNH().DNDate);
         std::memcpy(DELNH().DateString, date.constData(), sizeof DELNH().DateString);
         if (!notes.tryUpdate()) {
+            const QString refused = noteName(DELNH().DNNumber, DELNH().HAutoNumber);
             DELNH() = kept;
-            return failedWith(failure);
+            return failedAt(refused, failure);
         }
     }
     const bool done = transaction.commit();
@@ -119,8 +144,13 @@
             continue;
         std::memcpy(DELND().DNNumber, note.DNNumber, sizeof note.DNNumber);
         DELND().DNDate = note.DNDate;
-        if (!lines.tryUpdate())
-            return failedWith(failure);
+        if (!lines.tryUpdate()) {
+            // The note goes by the number it is getting, the one on the user's form.
+            const QString refused = rt::inLanguage("%1, line %2", "%1, lyn %2")
+                                        .arg(noteName(note.DNNumber, note.HAutoNumber),
+                                             QString::number(qint32(DELND().ItemAutoNumber)));
+            return failedAt(refused, failure);
+        }
         moved.push_back(qint32(DELND().ItemAutoNumber));
     }
     // Only advices of lines that were just changed are visited. An advice under a line that
@@ -136,8 +166,13 @@
             if (!advices.file().getPosition(position))
                 continue;
             std::memcpy(SADV().DNNumber, note.DNNumber, sizeof note.DNNumber);
-            if (!advices.tryUpdate())
-                return failedWith(failure);
+            if (!advices.tryUpdate()) {
+                // An advice has no number of its own, so it is named by its line.
+                const QString refused =
+                    rt::inLanguage("%1, sales advice of line %2", "%1, verkoopsadvies van lyn %2")
+                        .arg(noteName(note.DNNumber, note.HAutoNumber), QString::number(line));
+                return failedAt(refused, failure);
+            }
         }
     }
     return transaction.commit() || failedWith(failure);
